In camera look, the debug camera flies and turns only at the two speeds given by the settings. That is too slow to cross a large level and too coarse beside a small object, and a camera that is lost cannot be brought back. Let the scroll buttons double or halve the flying speed once per press, within sensible limits, or the turning speed while aim is held, and note each change in the log. The start button should return the camera to where that camera look found it, at the configured speeds. The settings themselves must stay untouched.

The debug camera takes both of its speeds straight from the settings. In look_input, step is debug_mouse_speed times dt and turn is debug_mouse_sensitivity times dt, where dt is frame_delta_time divided by 1000. Nothing in the mask influences either value, so whoever flies the camera gets one pace for every situation. A value that suits crossing a whole level is hopeless for looking closely at one object, and the reverse is just as true.

The second gap is that there is no way back. move_camera adds to the translation row of the camera's local_matrix, and the turning functions rewrite debug_camera_direction in place. Neither keeps the earlier value, so after a long flight the starting view is gone. Faster flying makes it easier to get lost, so I treat the return as part of the same control and not as a separate matter.

The input I need is already there. The scroll, aim and start buttons have their own bits in the mask, and the condition on run and action that follows the speed calculation does not test them. I take scroll up for faster and scroll down for slower, with aim held to select turning instead of flying. Start is the natural reset button, because in exploration it already resets the player.

The scroll buttons must act once per press. look_input runs every frame, so testing the held bit would double the speed on each frame and reach any limit almost at once. The press_flags used by exploration do not fit: apart from input_reset, they are cleared only by an exploration frame in which nothing is held, and those buttons act only when held alone. A speed has to be adjustable in flight, while run, action or a direction is down.

So I derive fresh presses from the previous frame instead. input_update keeps the last mask it acted on, and a bit that is in the new mask but not in the last one is a press. I do this before the switch, in every game state, and not inside look_input. Otherwise a start or scroll button held while the game changes to camera look would count as a press in the first frame there, although the player pressed it for something else.

The order relative to held_back matters too. I compute the press after the held-back bits have been removed from mask, so a key that is still held from the start of a level stays invisible here as well. Once it is released and pressed again, it appears in mask with the previous bit clear and counts as a new press. The value that input_update returns is still mask, unchanged by any of this.

I keep the speed changes as multiples beside the settings and do not write to debug_mouse_speed or debug_mouse_sensitivity. Those two fields probably end up in the configuration file, and a temporary change made while inspecting something should not become the saved value. Both multiples start at 1, so until a scroll button is pressed in camera look, step and turn have the same values as today.

Doubling and halving suit the purpose better than adding a fixed amount, because the useful range spans more than one order of magnitude and the setting itself may be any number. I limit the multiples to between 0.125 and 8, which is three presses in either direction. All these values are powers of two and exact in a float, so three presses up and three down give exactly 1 again, without drift.

Take debug_mouse_speed 10 and a frame of 20 milliseconds. Today step is 0.2 whatever else is pressed. With the change, the first scroll-up press makes it 0.4, and it stays at 0.4 for as long as the button is held. Two further presses give 0.8 and 1.6, and a fourth leaves it at 1.6. With debug_mouse_sensitivity 2, turn is 0.04 today; one scroll-down press with aim held makes it 0.02 and leaves step alone.

If both scroll buttons go down in the same frame, the intent is unclear, so I ignore the pair. Applying both in sequence would give different results at a limit, depending on the order. When one is already held and the other goes down, only the second is a new press and it works normally. A press that would pass a limit changes nothing and logs nothing. Every accepted step writes a notice, since the new multiple is otherwise hard to judge from the picture.

For the return I remember the camera's position and the look direction in the first frame of a camera look, before any button has moved it. winmain_state_entries already tells one entry of a state from the next for the exploration code, so I use the same counter. I also compare the camera pointer: if another entity becomes current_camera during the same look, its own position is remembered, and a reset cannot put it where a different camera stood.

With the camera at (0, 5, 0) when the look begins, flying to (0, 5, 40) and pressing start today leaves it at (0, 5, 40). Under the new behaviour it returns to (0, 5, 0), the old direction is restored and both multiples become 1. The frame ends there even if directions are held, because move_camera takes its axes from view_matrix, which probably still describes the view from before the reset. Movement resumes in the next frame.

Leaving camera look and entering it again sets a new place to return to, while the chosen speeds carry over, since somebody who switches back and forth wants the same pace each time. Without a current camera look_input still returns first, so a press then has no effect on speed or position. input_reset has to clear the last mask, the multiples and the remembered place as well, or one test would leak a speed into the next.

Tests should pin down that a held scroll button changes the speed once, that a second press needs a release, and that the limits hold at 8 and 0.125. They should also check that aim redirects the change to turning, that debug_mouse_speed and debug_mouse_sensitivity keep their values, and that start restores position, direction and speeds. One more case is worth having: a start button already held when camera look begins must not trigger the return until it is pressed again.

@@ -29,6 +29,29 @@
 int32_t warned_without_player = -1;
 // The bits held when the level began that have not been released since.
 int32_t held_back = 0;
+// The mask acted on in the last frame, whatever the game state was: a bit
+// that it lacks and the present mask has is a new press.
+int32_t last_mask = 0;
+
+// The speeds of the debug camera as multiples of their settings. A step
+// doubles or halves one; between these limits, powers of 2, that is exact.
+const float look_scale_min = 0.125f;
+const float look_scale_max = 8.0f;
+struct look_scales {
+    float fly = 1.0f;
+    float turn = 1.0f;
+};
+look_scales look_scale;
+
+// The debug camera as the present camera look found it: the state entry, the
+// camera, where it stood and where it looked.
+struct look_start {
+    int32_t entry = -1;
+    const win_entity* camera = nullptr;
+    win_vect3 position = {};
+    win_vect3 direction = {};
+};
+look_start look_home;
 
 void show_menu(void)
 {
@@ -175,6 +198,30 @@
     position[2] += axis.z * distance;
 }
 
+// Remembers the camera in the first frame of a camera look, or of another
+// current camera, before any button moves it.
+void remember_camera(const win_entity* camera)
+{
+    if (look_home.entry == winmain_state_entries && look_home.camera == camera)
+        return;
+    const float* position = camera->local_matrix.m[3];
+    look_home.entry = winmain_state_entries;
+    look_home.camera = camera;
+    look_home.position = {position[0], position[1], position[2]};
+    look_home.direction = game_globals.debug_camera_direction;
+}
+
+// Back to where the camera look found it, at the speeds of the settings.
+void reset_camera(win_entity* camera)
+{
+    float* position = camera->local_matrix.m[3];
+    position[0] = look_home.position.x;
+    position[1] = look_home.position.y;
+    position[2] = look_home.position.z;
+    game_globals.debug_camera_direction = look_home.direction;
+    look_scale = {};
+}
+
 // Turns the look direction up or down about the horizontal axis across it.
 // Looking straight up or down there is no such axis, and the direction stays.
 void pitch_camera(float angle)
@@ -198,17 +245,43 @@
     win_math_multiply_vect3_by_matrix43(&direction, &direction, &rotation);
 }
 
+// Scroll up doubles and scroll down halves the flying speed, or the turning
+// speed while aim is held: once per press, whatever else is held, so that it
+// works in flight. Both pressed in the same frame change nothing.
+void look_speed_input(int32_t mask, int32_t pressed)
+{
+    const int32_t scroll = pressed & (ACTION_L1_BUTTON | ACTION_R1_BUTTON);
+    if (scroll != ACTION_L1_BUTTON && scroll != ACTION_R1_BUTTON)
+        return;
+    const bool turning = (mask & ACTION_X_BUTTON) != 0;
+    float& scale = turning ? look_scale.turn : look_scale.fly;
+    const float wanted = scroll == ACTION_L1_BUTTON ? scale * 2.0f : scale * 0.5f;
+    if (wanted < look_scale_min || wanted > look_scale_max)
+        return;
+    scale = wanted;
+    LOG_NOTICE("Debug camera %s speed: %g times its setting.\n", turning ? "turning" : "flying",
+               (double)scale);
+}
+
 // The debug camera: with run and action held the directions fly it along its
 // own up and right axes; otherwise they turn the look direction, and run and
-// action fly it backwards and forwards.
-void look_input(int32_t mask)
+// action fly it backwards and forwards. The scroll buttons change its speeds;
+// a press of start puts it back, and nothing else moves it in that frame,
+// whose view matrix is still the one from before.
+void look_input(int32_t mask, int32_t pressed)
 {
     win_entity* camera = game_globals.current_camera;
     if (!camera)
         return;
+    remember_camera(camera);
+    if (pressed & ACTION_START_BUTTON) {
+        reset_camera(camera);
+        return;
+    }
+    look_speed_input(mask, pressed);
     float dt = frame_delta_time / 1000.0f;
-    float step = game_globals.debug_mouse_speed * dt;
-    float turn = game_globals.debug_mouse_sensitivity * dt;
+    float step = game_globals.debug_mouse_speed * look_scale.fly * dt;
+    float turn = game_globals.debug_mouse_sensitivity * look_scale.turn * dt;
     if ((mask & (ACTION_A_BUTTON | ACTION_B_BUTTON)) == (ACTION_A_BUTTON | ACTION_B_BUTTON)) {
         if (mask & ACTION_UP)
             move_camera(camera, 1, step);
@@ -241,6 +314,8 @@
     int32_t mask = dxinput_read_current_device();
     held_back &= mask;
     mask &= ~held_back;
+    const int32_t pressed = mask & ~last_mask;
+    last_mask = mask;
     switch (game_globals.game_state) {
     case GAME_MODE_SPLASH:
         splash_input(mask);
@@ -252,7 +327,7 @@
         explore_input(mask);
         break;
     case GAME_MODE_CAMERA_LOOK:
-        look_input(mask);
+        look_input(mask, pressed);
         break;
     default:
         break;
@@ -271,4 +346,7 @@
     held_back = 0;
     explored_entry = -1;
     warned_without_player = -1;
-}
+    last_mask = 0;
+    look_scale = {};
+    look_home = {};
+}
